The bullet tests can pass without checking what they claim. After the later piercing shot, only the nearest enemy is examined, so a shot that fails to pierce or goes too far is missed. A prop that cannot be created silently drops its own check. The later shot should be held to the same expectations as the first, and a missing prop should fail the test.

The piercing test promises that a later shot hurts the five enemies again, but after the second `shoot` it only checks that `crowd[0]->hits.size()` is 2. The other four enemies, the two that should be spared and the bullet list are checked after the first shot only. Suppose a later shot stopped at its first enemy. `crowd[0]` would hold two hits and the test would pass, although `crowd[1]` to `crowd[4]` hold only one each. A later shot that ran on into `crowd[5]` would pass just as easily.

Both shots are fired with the same arguments at the same crowd, so I put them in one loop with one set of expectations. After shot number `shot`, each of the first five enemies must hold exactly `shot` hits of `kDamage`, and the last two must hold none. In the first example, `crowd[1]` would be expected to hold two entries of `kDamage` but would hold one, so the test fails and names the enemy. Comparing whole vectors also checks the damage of the second hit, which a size check does not. I could add a second group of assertions after the later shot, but the two groups could drift apart, and the later shot could again be checked less than the first. A `SCOPED_TRACE` says which shot failed.

Two details of the setup matter to these stricter checks. The battle runs level 1 of the real content, so the level probably has enemies or props of its own in the lists. One of them in the line of fire could stop a shot or use up one of its five strikes, so I clear both lists before placing the crowd, as the other test already does for each case. Also, only the last enemy is checked for null at present, while all seven are dereferenced. Asserting on each one as it is placed turns a possible crash into a clear failure.

In the second test, `addObstacle` returns null when the prop cannot be created, and `if (prop)` treats that the same as a case that wants no prop. Take a case with `propStruck` false and `enemyStruck` true. If its prop is missing, the shot still reaches the enemy and everything passes, yet nothing has shown that a prop is passed by. I assert that a prop exists exactly when `c.propX` has a value, and then let `c.propX` decide whether the prop's hits are checked. With the prop missing, that case now stops at the assertion, while a case without a prop gets null as intended and carries on.

These are changes to the tests only, and the game's behaviour stays as it is. The later shot carries a serial of its own, which is what an enemy remembers of a piercing shot, so hitting the same five again is the behaviour to pin down. I keep the remark about the reused address, because it explains why a second shot is fired at all.

@@ -27,23 +27,30 @@
 } // namespace
 
 TEST_F(Battle, APiercingShotHurtsEachOfFiveEnemiesOnceAndALaterShotHurtsThemAgain) {
+    // Nothing of the level's own may stop a shot or use up one of its five strikes.
+    world()->props.clear();
+    world()->enemies.clear();
     std::vector<standin::Target*> crowd;
     // Seven enemies stand from x 400 to 760, at most 560 from the shooter. All are within the
     // range of 1000, so only the limit of five can spare the last two.
-    for (int i = 0; i < 7; ++i) crowd.push_back(standin::addTarget(world(), {400.0f + 60 * i, kShooter.y}));
-    ASSERT_NE(crowd.back(), nullptr);
+    for (int i = 0; i < 7; ++i) {
+        crowd.push_back(standin::addTarget(world(), {400.0f + 60 * i, kShooter.y}));
+        ASSERT_NE(crowd.back(), nullptr) << "enemy " << i;
+    }
 
-    ASSERT_NE(shoot(world(), 3, 1000, 40), nullptr);
-    harness.step(30);  // its whole flight
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(crowd[i]->hits, std::vector<float>{kDamage}) << "enemy " << i;
-    EXPECT_TRUE(crowd[5]->hits.empty()) << "the fifth enemy stopped it";
-    EXPECT_TRUE(crowd[6]->hits.empty());
-    EXPECT_TRUE(world()->bullets.empty());
-
-    // The first shot is freed by now, and the next one is often made at its very address.
-    ASSERT_NE(shoot(world(), 3, 1000, 40), nullptr);
-    harness.step(30);
-    EXPECT_EQ(crowd[0]->hits.size(), 2u) << "a new shot is not the one it remembers";
+    // The first shot is freed before the later one is made, often at its very address: the enemies
+    // must not take the later shot for the one they remember.
+    for (std::size_t shot = 1; shot <= 2; ++shot) {
+        SCOPED_TRACE(shot == 1 ? "the first shot" : "a later shot");
+        ASSERT_NE(shoot(world(), 3, 1000, 40), nullptr);
+        harness.step(30);  // its whole flight
+        for (int i = 0; i < 7; ++i) {
+            // Each shot strikes the same five once more, and the fifth enemy stops it.
+            const std::vector<float> expected(i < 5 ? shot : 0, kDamage);
+            EXPECT_EQ(crowd[i]->hits, expected) << "enemy " << i;
+        }
+        EXPECT_TRUE(world()->bullets.empty());
+    }
 }
 
 TEST_F(Battle, BulletsStrikePropsFirstNeverAtTheMuzzleAndOnlyWithinTheirReach) {
@@ -66,11 +73,13 @@
         world()->props.clear();
         world()->enemies.clear();
         standin::Obstacle* prop = c.propX ? standin::addObstacle(world(), {*c.propX, kShooter.y}) : nullptr;
+        // A prop that could not be made must not pass for a case without one.
+        ASSERT_EQ(prop != nullptr, c.propX.has_value());
         standin::Target* enemy = standin::addTarget(world(), {500, c.enemyY});
         ASSERT_NE(enemy, nullptr);
         ASSERT_NE(shoot(world(), 0, 600, reach), nullptr);
         harness.step(15);
-        if (prop) {
+        if (c.propX) {
             EXPECT_EQ(prop->hits.size(), c.propStruck ? 1u : 0u);
         }
         EXPECT_EQ(enemy->hits.size(), c.enemyStruck ? 1u : 0u);
